The WAVE copy-modes test only cuts tracks whose data is an even number of bytes, because its one source is 16-bit stereo. Its comment speaks of "an odd length", but that is not true of the byte count. In a RIFF file, a chunk with an odd body is followed by a pad byte, so a copy mode that mishandles that case would go unnoticed. Please also cover a source whose tracks all have an odd number of data bytes, under the same modes, thread counts and kernel behaviours. Keep the existing case and correct its comment.

The test builds one source: format 1, 2 channels, 44100 Hz, 16 bits. A sample frame is therefore 4 bytes. The data is 44100 * 4 * 120 + 4 * 7 = 21168028 bytes, and any cut at a sample boundary lands on a multiple of 4. Every track body is even, so the pad byte that RIFF requires after an odd chunk body never comes into play. The comment says "with an odd length", but the 7 extra samples only make the audio end off a CD frame boundary. They do not make any byte count odd.

This matters because the test's purpose is that the modes agree byte for byte. Around an odd body, a kernel copy and a buffered copy could plausibly differ: whatever the writer puts after the data has to land one byte further on, and the position after the copy has to be right in each mode. With even bodies, an error in that step cannot show.

The smallest source that reaches the case is 8-bit mono, where a sample is one byte. The rate also matters. At 44100 Hz a CD frame is 588 samples, which is even, so only the end of the last track could be odd. At 11025 Hz a second is 11025 bytes, an odd number, so a start on a whole second can give odd lengths to the earlier tracks as well. Whole seconds also keep the conversion from CD frames to samples exact, so the new case does not depend on rounding.

I choose ten minutes plus 7 samples, which is 6615007 bytes, with starts at 0, 235 and 504 seconds. The tracks then hold 11025 * 235 = 2590875, 11025 * 269 = 2965725 and 11025 * 96 + 7 = 1058407 bytes. All three are odd, they add up to the whole, and the second track also begins at an odd offset within the data. In the existing case, the first track is 3538 CD frames of 2352 bytes, or 8321376 bytes, which is even, and so are the other two.

The matrix of modes, kernel behaviours and thread counts should be the same for both sources. Copying the loop into a second test would let the two drift apart, so I turn the existing body into a helper that takes the fmt body, the data and the starts, and I leave two short tests that call it. It returns void, so the ASSERT_EQ on the number of written tracks still works inside it. The byte generator becomes a small function with the same seed and formula, so the existing case splits exactly the same bytes as today. I considered adding the second source as another loop inside the one test, but separate tests say by name which source failed.

The joined comparison alone would not prove that the new case does what it claims. Three tracks can join to the full data even if a cut lies one sample away, and then some of the bodies would be even. So each track's data length gets a parity check against the parity of the whole data. For 16-bit stereo both sides are 0, and for the new source both are 1. One expression serves both callers, and the helper's comment states this condition on its inputs.

I do not assert the pad byte directly. The splitter probably writes it, but that rests on code I would still have to check. What the test pins down is that every mode produces the same complete file, so a pad byte missing in one mode alone fails the comparison with the reference. Data read back with a wrong length fails the parity check or the joined check.

The new tracks are shorter than the old ones, but the smallest is still over a million bytes, so each should still reach the kernel copy at least once in the descriptor modes. The extra source is under a third of the existing one's size, which keeps the added run time modest. The comment at the top of the file gains a sentence about the two kinds of length, and the old "odd length" wording gives way to what those 7 samples actually do.

@@ -1,6 +1,7 @@
 // The four byte-file modes cut a WAVE file into the same bytes, one track at a time or
 // several at once: the descriptor modes copy a track's data inside the kernel, run by run,
-// or through a buffer when the kernel refuses; the stream modes through a buffer.
+// or through a buffer when the kernel refuses; the stream modes through a buffer. This
+// holds for tracks of an even and of an odd number of bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,14 +16,24 @@
 using testsupport::TempDir;
 using namespace wavetest;
 
-TEST(WaveCopyModes, KernelCopyAndBufferedCopyGiveTheSameTracks) {
-  TempDir dir;
-  // Two minutes of 16-bit stereo: tracks of several long kernel runs, with an odd length.
-  std::vector<uint8_t> data(44100 * 4 * 120 + 4 * 7);
+namespace {
+
+// Pseudorandom bytes, the same ones every time.
+std::vector<uint8_t> Noise(size_t length) {
+  std::vector<uint8_t> data(length);
   uint32_t state = 12345;
   for (uint8_t& byte : data) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-  testsupport::WriteBytes(dir / "src.wav", MakeRiff({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"data", data}}));
-  testsupport::WriteText(dir / "sheet.cue", CueText(dir / "src.wav", {0, 75 * 47 + 13, 75 * 101 + 61}));
+  return data;
+}
+
+// Cuts a WAVE file of this fmt body and data into three tracks at the starts (in CD frames),
+// in every mode, and expects the same files each time. The starts must give tracks whose
+// lengths in bytes are all odd when the data's length is odd, and all even when it is even.
+void ExpectSameTracks(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data,
+                      const std::vector<int>& starts) {
+  TempDir dir;
+  testsupport::WriteBytes(dir / "src.wav", MakeRiff({{"fmt ", fmt}, {"data", data}}));
+  testsupport::WriteText(dir / "sheet.cue", CueText(dir / "src.wav", starts));
 
   enum class Kernel { Untouched, Counted, Refused };
   struct Way {
@@ -58,6 +69,7 @@
         std::vector<uint8_t> joined;
         for (const fs::path& track : outcome.Written) {
           const std::vector<uint8_t> part = DataOf(track);
+          EXPECT_EQ(part.size() % 2, data.size() % 2) << track << " has " << part.size() << " bytes of data";
           joined.insert(joined.end(), part.begin(), part.end());
         }
         EXPECT_TRUE(joined == data);
@@ -67,3 +79,18 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(WaveCopyModes, KernelCopyAndBufferedCopyGiveTheSameTracks) {
+  // Two minutes of 16-bit stereo and 7 samples: tracks of several long kernel runs, the
+  // last one not ending on a CD frame.
+  ExpectSameTracks(FmtBody(1, 2, 44100, 16), Noise(44100 * 4 * 120 + 4 * 7), {0, 75 * 47 + 13, 75 * 101 + 61});
+}
+
+TEST(WaveCopyModes, TracksOfAnOddNumberOfBytesAreTheSameInEveryMode) {
+  // Ten minutes of 8-bit mono and 7 samples. A second is 11025 bytes, so the tracks of 235
+  // seconds, 269 seconds, and 96 seconds and 7 samples all have an odd length, which RIFF
+  // follows with a pad byte; the second one also starts at an odd offset of the data.
+  ExpectSameTracks(FmtBody(1, 1, 11025, 8), Noise(11025 * 600 + 7), {0, 75 * 235, 75 * 504});
+}
